When one track ends a nesting loop at the very time another track starts the next, only one of the two tracks is heard, so a loop can go missing. Back-to-back loops marked on different tracks should each be found, while marks that tracks repeat still count once.

For each time, nestLoops picks one track to speak for all the marks there: the one with the longest run of marks that have a role. Starts, ends and breaks are counted together, and the strict `run > bestRun` gives a tie to the earlier track. The inner pass then skips every mark whose track is not `best`. That is right when tracks repeat one another's marks, but wrong when one track closes a loop and another opens the next, because those marks are not copies of each other.

Take markers with track 1 looping 0 to 1000 ms and track 2 looping 1000 to 2000 ms. At 1000, each track has a run of 1, so track 1 is `best`. Its end closes the first loop, and track 2's start is skipped. The end at 2000 then has no open loop to close and is probably ignored, so only 0 to 1000 is found. If the track order is reversed, the start wins at 1000 and the end is lost instead, so the first loop stays open past its end.

The processing already separates ends from starts, so I make the choice of track inside that `ends` loop, once per pass. In the example, the ends pass picks track 1, the starts pass picks track 2, and both loops come out. Letting every track's marks through would be simpler, but two tracks carrying the same start would then open two nested loops, which is what the single speaker prevents. When both tracks carry the same end and start at 1000, each pass still picks the earlier track and reads one end and one start.

Breaks stay in the same pass as ends, since both close a loop. Marks with no role must be skipped explicitly while counting, because the start test alone would let them into the ends pass. The comment above the function has to describe the separate choice too. Hosts will notice that some songs report more loops or different loop points. A test should pin the handover in both track orders, the repeated-marks case, and a time where one track has two ends and another has a single start.

@@ -85,7 +85,7 @@
 }
 
 // The loops of one stack of a nesting style. Tracks often repeat one another's marks: of the
-// marks at one time, those of the track with the most of them stand for all.
+// ends at one time, those of the track with the most of them stand for all; likewise the starts.
 void nestLoops(std::uint32_t style, std::uint32_t styles, std::uint32_t stack,
                const LoopMark* marks, std::uint32_t count, std::uint32_t songEnd,
                std::vector<FoundLoop>& out) {
@@ -102,18 +102,22 @@
   std::uint32_t depth = 0, ignored = 0;
   bool strayEndUsed = false;
   for (std::uint32_t i = 0, j; i < count; i = j) {
-    // Marks of one time are in track order: the longest run of one track speaks.
-    std::uint32_t best = kNoLoop, bestRun = 0, run = 0, runTrack = kNoLoop;
-    for (j = i; j < count && marks[j].timeMs == marks[i].timeMs; ++j) {
-      if (meaning(marks[j]).role == kNone) continue;
-      run = marks[j].track == runTrack ? run + 1 : 1;
-      runTrack = marks[j].track;
-      if (run > bestRun) bestRun = run, best = runTrack;
-    }
+    j = i;
+    while (j < count && marks[j].timeMs == marks[i].timeMs) ++j;
     // Of one time's marks, the ends go first: a loop cannot end where it starts, so an end there
     // closes a loop begun before it (a start and an end at one time, in either order, loop from
     // the start to the song's end).
     for (const bool ends : {true, false}) {
+      // Marks of one time are in track order: the longest run of one track speaks, chosen apart
+      // for ends and starts, as one track may end a loop where another starts the next.
+      std::uint32_t best = kNoLoop, bestRun = 0, run = 0, runTrack = kNoLoop;
+      for (std::uint32_t k = i; k < j; ++k) {
+        const Role role = meaning(marks[k]).role;
+        if (role == kNone || (role == kStart) == ends) continue;
+        run = marks[k].track == runTrack ? run + 1 : 1;
+        runTrack = marks[k].track;
+        if (run > bestRun) bestRun = run, best = runTrack;
+      }
       for (std::uint32_t k = i; k < j; ++k) {
         const Meaning m = meaning(marks[k]);
         if (marks[k].track != best || (m.role == kStart) == ends) continue;
